When the browser gives the game no canvas to draw on, start-up stops with only a log line, and the player is left on a page that does not say why. The same silence covers the time before that, while the stored saves are read in: the game waits for them without a word, however long it takes.

Please have the page itself tell the player, in plain text, when the game cannot start and why, and when reading the saves takes longer than a few seconds. The waiting message must go away once the saves are in.

There are two moments at which this program has something to say and no canvas to say it on. The first is in `Start`: when `WebDevice::Open` returns null, the error goes to `platform::Log::Error` and the function returns false. `Frame` then calls `emscripten_cancel_main_loop`, so no frame runs after that. The second is the wait before `Start`: while `WebSaves::Loaded()` is false, `Frame` returns at once, on every frame, with no limit and no sign to the player.

The log does not help the player in either case. Errors also go to standard error, which in a browser normally means the developer console, and that is not a place a player looks. The game's own drawing cannot help either, because the device that draws does not exist yet. `WebDevice` has a loading sign of its own, but it belongs to the hold that runs after engine frames, so it comes too late for both moments.

The message therefore has to be an ordinary page element. I use `EM_ASM`, which comes with the `emscripten.h` API this code is built on, and create one fixed `div` over the page. I prefer it to `EM_JS` because `EM_JS` defines a C-linkage symbol, which sits badly in the unnamed namespace where the helpers belong. A browser `alert` would be shorter, but it blocks the page, and a waiting message could not take itself away again. Routing the text through `WebDevice` is not possible in the failure case, since that is exactly the object that could not be made.

`ShowNotice` looks the element up by id and creates it only if it is missing, so a second message replaces the first instead of stacking under it. It sets `textContent`, not HTML, so whatever characters the device's error text contains are shown literally. The colours are set explicitly, because the page's own background is unknown to this code and default black text could vanish on it. The `alert` role lets a screen reader announce the message.

For the wait I need a starting time and a threshold. `main` records `emscripten_get_now()` in `opened` just before `MountAndLoad` starts the reading, and `TellSlowSaves` compares the elapsed milliseconds with 3000. A notice on every visit would only flash by, because reading a small save folder is probably quick. The `slowTold` flag keeps the page from being written to on every frame after the message is up.

Take a read that ends 1200 ms after `main`. Today each frame returns until then and the game starts. With the notice in place the player sees the same thing, because 1200 is below 3000 and `TellSlowSaves` returns early. Now take a read that ends after 5000 ms. Today the player gets five seconds without a word from this code. With the change, the first frame at or past 3000 ms puts up the text about saved progress, and the first frame that finds the saves loaded removes it before `Start` runs.

For the failure, suppose `Open` sets the error to "no renderer". Today that text reaches the log and the loop is cancelled. Afterwards the log line is still written first, and then the page shows "The game cannot start in this browser. Reloading the page may help. (no renderer)". The message stays, because `HideNotice` has already run for the waiting text by then and cancelling the loop does not touch the page.

`HideNotice` needs no flag of its own. The line is reached only once the saves are loaded, and from there `Start` either sets the device, so the outer block is not entered again, or fails, so the loop ends. It therefore runs once, and it does nothing when no element exists. A tab opened in the background is the other case worth thinking through: its frames may be held back for a long time, so the first one may come well after 3000 ms. If the saves are in by then, the check on `Loaded()` comes first and no message appears.

If the saves never arrive, the game still does not start, and that is deliberate. Starting without them would let it read its first keys as empty and perhaps later copy an empty store over the real one. The message tells the player that the game is waiting, and the rule that the saves come first stands. The texts are in English, because the game's language is only settled during `Boot`, which comes after the wait.

A test has to run in a browser. It should pin down that a quick start leaves no `game-notice` element, that a read delayed past three seconds shows one which disappears when the game starts, and that a page refused a canvas ends with the error text visible. It is also worth checking on the real page that no overlay of the page itself lies above the notice's `zIndex` of 1000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/wiring.h"
 #include "frame/startup.h"
@@ -31,9 +32,54 @@
     std::unique_ptr<platform::Store> store;
     std::unique_ptr<platform::web::WebDevice> device;
     double last = 0;
+    double opened = 0;      // when the page began to read the saves in, in milliseconds
+    bool slowTold = false;  // the player was told that the saves take long
 };
 
 Game* game = nullptr;
+
+// Shows `text` over the page itself, for the time when there is no canvas to draw it on. A new text
+// replaces the one before.
+void ShowNotice(const std::string& text) {
+    EM_ASM({
+        let notice = document.getElementById('game-notice');
+        if (!notice) {
+            notice = document.createElement('div');
+            notice.id = 'game-notice';
+            notice.setAttribute('role', 'alert');
+            notice.style.position = 'fixed';
+            notice.style.left = '0';
+            notice.style.right = '0';
+            notice.style.top = '40%';
+            notice.style.zIndex = '1000';
+            notice.style.padding = '1em';
+            notice.style.textAlign = 'center';
+            notice.style.fontFamily = 'sans-serif';
+            notice.style.color = 'white';
+            notice.style.background = 'black';
+            document.body.appendChild(notice);
+        }
+        notice.textContent = UTF8ToString($0);
+    }, text.c_str());
+}
+
+// Takes the notice away; nothing happens when none is shown.
+void HideNotice() {
+    EM_ASM({
+        const notice = document.getElementById('game-notice');
+        if (notice) notice.remove();
+    });
+}
+
+// A shorter wait for the saves passes without a word, so that no notice flashes by on a usual visit.
+constexpr double kSlowSavesMs = 3000;
+
+// Called every frame while the saves are read in: tells the player, once, when that takes long.
+void TellSlowSaves() {
+    if (game->slowTold || emscripten_get_now() - game->opened < kSlowSavesMs) return;
+    game->slowTold = true;
+    ShowNotice("Still reading your saved progress. The game starts as soon as it is in.");
+}
 
 bool Start() {
     std::filesystem::create_directories(kMemoryFolder);
@@ -50,6 +96,7 @@
     game->device = platform::web::WebDevice::Open(error);
     if (!game->device) {
         platform::Log::Error(error);
+        ShowNotice("The game cannot start in this browser. Reloading the page may help. (" + error + ")");
         return false;
     }
     if (auto mixer = platform::MixerAudioDevice::Open()) platform::AudioDevice::Use(std::move(mixer));
@@ -68,7 +115,11 @@
 void Frame() {
     if (!game->device) {
         // The saves are read in before the game reads its first key.
-        if (!platform::web::WebSaves::Loaded()) return;
+        if (!platform::web::WebSaves::Loaded()) {
+            TellSlowSaves();
+            return;
+        }
+        HideNotice();
         if (!Start()) {
             emscripten_cancel_main_loop();
             return;
@@ -92,6 +143,7 @@
 
 int main() {
     game = new Game();
+    game->opened = emscripten_get_now();
     platform::web::WebSaves::MountAndLoad(kSavedFolder);
     emscripten_set_beforeunload_callback(nullptr, &OnLeave);
     emscripten_set_main_loop(&Frame, 0, false);
